When two running instances save values at nearly the same moment, one can overwrite the file with a copy that lacks the other's value. An instance can also go on using an outdated copy after its own write. Separately, a file that exists but cannot be read is treated as empty, so the next write may discard its contents, and the instance keeps reading "" after the file becomes readable again. Writes from several instances should preserve each other's values. An unreadable file should be left alone and tried again on the next access. A write that cannot get its turn within a short wait should count as a failed write.

The write path is a read-modify-write cycle on a file that several instances share. It calls refresh(), copies m_keys into next, inserts one value, turns the result into JSON and renames a new file over the old one. The existing comment says that it starts from what is on disk so that another instance's value survives. That holds only if nobody else writes between the refresh() and the commit, and nothing in write() prevents it.

Suppose the file holds {"K": {"a": "1"}}, instance A writes b = "2" and instance B writes c = "3". If both call refresh() before either commits, both see only a. A commits a and b, then B commits a and c, and b is gone. The rename is atomic, so the file is never half written, but atomic replacement does not help when the content being put in place was built from an older version.

There is a second window after the commit. write() stores next in m_keys and then takes m_signature with a fresh currentSignature(). If A commits a and b, and B then reads that file and commits a, b and c before A reaches that last line, A pairs B's signature with its own content. The comparison in refresh() then finds nothing new, so A reads c as "" until the file changes again, and A's next write drops c from the disk.

The third problem is in refresh(). It sets m_loaded to true and clears m_keys before it knows whether the file can be opened. If open() fails, the instance has an empty store that counts as loaded. A write then builds its JSON from that empty store. Take a file with a = "1" and mode 0200, which an ordinary user may write but not read: writing b = "2" today can replace it with a file that holds only b. I choose that mode because QSaveFile probably refuses to replace a file that is not writable at all.

The same early assignment makes a failed open stick. Restoring the read permission changes neither the inode, the size nor the modification time, which are what the signature records besides existence. So m_loaded is true, the signatures match, and refresh() returns at once with the empty store. A read error in the middle of readAll() is no better, because the truncated text most likely fails to parse and passes for a damaged file.

For the two races I want mutual exclusion over the whole cycle, from the read to the moment the new signature is taken. QLockFile comes from the Qt library that the code already uses, and it can recognise a lock left behind by a process that has died. Locking the JSON file itself is a poor fit, because each write replaces it with a new inode, and a waiting process could end up holding a lock on a file that no longer has the name. Comparing signatures just before the commit and starting over would narrow the first window but not close it. So I use a separate lock file, named after m_path with ".lock" appended.

The lock file lives in the same directory as the store, so mkpath() has to run before the lock is taken. Otherwise the very first write on a fresh account would fail. The lock object is declared ahead of the QSaveFile, so it is destroyed after it, and every early return in write() releases it. Reading does not need the lock: the rename gives a reader either the old file or the new one in full.

I have to decide what happens when the lock is not obtained. Going ahead without it would bring back the lost update, so the write gives up and leaves the file as it was. That fits the contract the callers already have, where a failed write is not reported. If the directory does not permit a lock file, the new file that QSaveFile puts beside the old one would probably fail as well, so little is lost there. The wait is limited to 2000 milliseconds, since a write may well be made from a thread that should not hang, and one small JSON file should normally take far less.

Under the lock I reset m_loaded before calling refresh(), so that write() always parses the file again. The signature is a good shortcut for reads, but inode numbers can be reused and timestamps have limited resolution. One extra parse costs little next to rewriting the whole file.

For the unreadable file, m_loaded can carry the distinction without a new member. It becomes true at once when the file does not exist, since a missing file really is an empty store. For an existing file it becomes true only after open() and readAll() both succeed. Until then values still read as "", the next refresh() tries again, and write() returns when m_loaded is still false. With the mode 0200 file, writing b = "2" now leaves a = "1" on disk, and after the permission is restored the same object reads "1". A file that is read in full but does not parse still counts as an empty store, which the next write replaces.

Building the JSON moves into a small function, serializeStore, because write() gains several exits and should read as one sequence: lock, read, change, replace. The keys, the nesting and the indented output are the same, so existing files remain valid in both directions. An instance of an older release does not take the lock, so running one next to a new one still carries the old risk.

Tests should pin down the observable results. Several processes that each write their own value names to one file should leave every value present, provided none of them waits longer than the limit. With a QLockFile held on the lock path by the test, a write should return and leave the bytes unchanged. A file with mode 0200 should survive a write and become readable through the same object once the mode is restored; that test has to be skipped for root, who can read the file anyway. A write into a directory that does not exist yet should still create it, and no lock file should remain afterwards.

@@ -5,12 +5,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 namespace zarvik {
+
+namespace {
+
+// How long a write waits for the writes of other instances. Each of them should take only
+// milliseconds; the limit keeps a hung instance from blocking this one for good.
+constexpr int kLockWaitMs = 2000;
+
+QByteArray serializeStore(const QHash<QString, QHash<QString, QString>>& store)
+{
+    QJsonObject root;
+    for (auto key = store.cbegin(); key != store.cend(); ++key) {
+        QJsonObject values;
+        for (auto v = key->cbegin(); v != key->cend(); ++v)
+            values.insert(v.key(), v.value());
+        root.insert(key.key(), values);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 FileRegistry::FileRegistry(const QString& filePath) : m_path(filePath) {}
 
@@ -40,7 +61,10 @@
     const Signature now = currentSignature();
     if (m_loaded && now == m_signature)
         return;
-    m_loaded = true;
+    // A missing file is an empty store, but one that is there and cannot be read is not: its
+    // values read as "" for now, and m_loaded stays false so that the next call tries again
+    // and write() does not replace it.
+    m_loaded = !now.exists;
     m_signature = now;
     m_keys.clear();
     if (!now.exists)
@@ -48,8 +72,12 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return;
+    m_loaded = true;
     // A damaged file reads as an empty store; the next write replaces it.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     for (auto key = root.begin(); key != root.end(); ++key) {
         const QJsonObject values = key.value().toObject();
         Values& target = m_keys[key.key()];
@@ -73,20 +101,24 @@
 
 void FileRegistry::write(const QString& subkey, const QString& valueName, const QString& value)
 {
-    // Start from what is on disk now so that a value another instance wrote survives.
+    // The directory comes first: the lock file is created in it as well.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until we return, so that no other instance writes between our reading of the file
+    // and our replacing it. Readers need no lock: the rename shows them the old file or the
+    // new one. Without the lock the write fails like any other and leaves the file as it was.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+
+    // Start from what is on disk now so that a value another instance wrote survives. The
+    // file is parsed again even if its signature looks familiar.
+    m_loaded = false;
     refresh();
+    if (!m_loaded)
+        return; // there is a file, but we do not know what we would be replacing
     QHash<QString, Values> next = m_keys;
     next[subkey].insert(valueName, value);
 
-    QJsonObject root;
-    for (auto key = next.cbegin(); key != next.cend(); ++key) {
-        QJsonObject values;
-        for (auto v = key->cbegin(); v != key->cend(); ++v)
-            values.insert(v.key(), v.value());
-        root.insert(key.key(), values);
-    }
-
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Written to a new file beside it and renamed over it only once all of it is written.
     // Unbuffered, so that a full disk fails the write here: a buffered write would fail only
     // in the flush that the commit makes, which the commit does not count as a failure, and
@@ -94,7 +126,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = serializeStore(next);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return;
@@ -102,6 +134,8 @@
     if (!file.commit())
         return; // the old file is untouched, and so is our copy of it
     m_keys = std::move(next);
+    // Taken under the lock, so that it belongs to the file we wrote and not to a later one
+    // from another instance, whose values we would then never read.
     m_signature = currentSignature();
 }
 
